Form-urlencoded text produced by old scripts often writes non-ASCII characters as "%uXXXX", with four hex digits giving a Unicode code point. The decoder does not know this form: "%u0416" comes out as a space followed by "416", so the letter is lost and stray digits are left in the text. UnescapeFormUrlencoded should turn such an escape into the matching Windows-1251 character, or into one space if Windows-1251 has none. Line breaks inside the escape should be tolerated as they are in "%hh". A "%u" without four hex digits should decode as it does today.

UnescapeFormUrlencoded treats whatever follows a percent sign as two digit positions. It finds the first with skip_breaks(i + 1), takes the second after it, and resumes the scan at second + 1, even when those characters are not hex digits. That is a sensible rule for damaged "%hh" escapes, but it also catches "%uXXXX", the form that the old JavaScript escape() function writes for characters above 0xFF. Cyrillic letters are all in that range, so this form is likely to turn up in the text that this decoder is meant for.

With "%u0416" as input, the first position holds 'u', for which HexValue returns -1, and the second holds '0'. The code falls through to the last else, appends a space and continues at '4'. The result is a space followed by "416". The letter is gone, and three digits that were never part of the text remain. With the new branch, the four digits give the code point 0x0416, which becomes the single byte 0xC6, the capital letter Ж in Windows-1251.

The decoding has to end in a Windows-1251 byte, because that is the encoding of the text here. ASCII code points map to themselves. The letters from U+0410 to U+044F are contiguous in both encodings, so they need only an offset from 0xC0. The bytes from 0x80 to 0xBF follow no such order, since they mix extra Cyrillic letters with punctuation and signs. They need a table, and I write it as 64 code points in byte order, so that the index plus 0x80 is the byte. A static_assert on the length catches a dropped entry, which would otherwise shift every byte after it.

I could ask the platform for the conversion instead, but a small table keeps the decoder a pure function that does not depend on the machine. A reverse lookup structure is not worth having either. A linear search over 64 entries runs only for an escape outside ASCII and outside the main Cyrillic block, and its cost is bounded, so the decoder stays linear in the length of its input.

The new form must be recognised before the two-digit rule gets to the text, because that rule would consume the 'u' and the first digit. So the check sits at the top of the '%' branch. The read_unicode lambda returns the position after the fourth digit, or 0 if the text is not a complete escape. Zero is a safe signal, because a real end position always lies beyond the percent sign. When it is 0, nothing has been written and i has not moved, so the existing code sees exactly the state it sees now.

That fallback settles the incomplete cases. "%u04" has only two digits, so it still gives a space followed by "4", and "%zz" still gives one space. I extend the comment on the consumed positions with the "%u04" case, because a reader who has just seen the new branch would otherwise wonder about it. Only a lowercase 'u' starts the new form, since escape() writes it that way; "%U0416" keeps its present result.

The two-digit form allows up to two CR or LF characters before either digit, so that text wrapped in the middle of an escape still decodes. The new form should be equally tolerant, and reusing skip_breaks before the 'u' and before each digit gives it the same limit. For example, "%u04\r\n16" gives 0xC6 as well. With three line-break characters in one gap, the character after the skip is not a hex digit, so the escape counts as incomplete and falls back.

Some code points have no Windows-1251 byte. "%u4E2D" currently gives a space and then "E2D". I considered a question mark for these, but this decoder already writes a space for an escape that it cannot decode, and a second replacement character would only be harder to explain. So the whole escape becomes one space. A character outside the basic plane arrives as two surrogate escapes and therefore becomes two spaces, which I accept. The one byte that Windows-1251 leaves unassigned, 0x98, stands for U+0098.

The decoded byte goes straight to the output and is not scanned again. "%u0026" therefore gives a literal ampersand rather than a line break, and "%u002B" gives a plus sign rather than a space. The signature stays as it is, so the UniWin1Click handler, which passes the memo text through this function, gets the new form without any change.

Tests should pin the ends of the offset range, with "%u0410" giving 0xC0 and "%u044F" giving 0xFF. They should also cover a few table entries, such as "%u0451" giving 0xB8 and "%u2116" giving 0xB9. Beyond that, I want cases for a line break between digits, for a code point with no byte, for "%u0026", and for "%u04" keeping its current result. The existing "%zz" expectation already guards the ordinary fallback.

@@ -2,7 +2,8 @@
  * Byte-for-byte services on Windows-1251 text. Layout swapping and case change look up each byte
  * in a 256-entry table built at compile time, so the output is as long as the input and any byte
  * the tables do not list is kept. Space collapsing and tag deletion feed the whole text to the
- * streaming classes as one piece. Form-urlencoded decoding is one left-to-right scan.
+ * streaming classes as one piece. Form-urlencoded decoding is one left-to-right scan, which also
+ * turns "%uXXXX" escapes, as written by the JavaScript escape() function, into Windows-1251 bytes.
  */
 #include "recode/transforms.h"
 
@@ -106,6 +107,30 @@
   return -1;
 }
 
+// Unicode code points of the Windows-1251 bytes 0x80-0xBF, in byte order. Byte 0x98 is unassigned
+// and stands for U+0098.
+constexpr uint16_t kCodePointsFrom80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(sizeof(kCodePointsFrom80) / sizeof(kCodePointsFrom80[0]) == 0x40);
+
+// The Windows-1251 byte of a Unicode code point, or -1 if it has none.
+int Windows1251Byte(int code) {
+  if (code < 0x80) return code;
+  // The 64 letters from U+0410 to U+044F are contiguous in both encodings.
+  if (code >= 0x0410 && code <= 0x044F) return 0xC0 + (code - 0x0410);
+  for (int i = 0; i < 0x40; ++i)
+    if (kCodePointsFrom80[i] == code) return 0x80 + i;
+  return -1;
+}
+
 }  // namespace
 
 std::string LatToCyr(std::string_view text) { return MapBytes(text, kLatToCyr); }
@@ -141,10 +166,32 @@
     for (int k = 0; k < 2 && pos < n && IsLineBreak(text[pos]); ++k) ++pos;
     return pos;
   };
+  // Reads "uXXXX" with its 'u' at pos, allowing line breaks before each digit as in "%hh". Returns
+  // the position after the fourth digit, or 0 if the text there is not a complete escape.
+  auto read_unicode = [&](size_t pos, int& code) -> size_t {
+    if (pos >= n || text[pos] != 'u') return 0;
+    code = 0;
+    for (int k = 0; k < 4; ++k) {
+      pos = skip_breaks(pos + 1);
+      const int digit = pos < n ? HexValue(text[pos]) : -1;
+      if (digit < 0) return 0;
+      code = code * 16 + digit;
+    }
+    return pos + 1;
+  };
   size_t i = 0;
   while (i < n) {
     const char c = text[i];
     if (c == '%') {
+      // A complete "%uXXXX" gives one byte, or a space if Windows-1251 lacks the character.
+      int code = 0;
+      const size_t after = read_unicode(skip_breaks(i + 1), code);
+      if (after != 0) {
+        const int byte = Windows1251Byte(code);
+        out.push_back(byte >= 0 ? static_cast<char>(byte) : ' ');
+        i = after;
+        continue;
+      }
       // Either digit may be separated from what comes before it by up to two CR/LF characters, so
       // "%4\r\n1" gives byte 0x41.
       const size_t first = skip_breaks(i + 1);
@@ -160,6 +207,7 @@
       else
         out.push_back(' ');
       // Both digit positions are consumed even when they are not hex, so "%zz" becomes one space.
+      // An incomplete "%u04" also ends up here and becomes a space and "4".
       // Near the end, second can exceed n, and i then ends the loop.
       i = second + 1;
     } else if (c == '+') {
